The QIcon of a program icon holds pixmaps at seven fixed sizes: 16, 24, 32, 48, 64, 128 and 256 pixels. On a screen scaled to 125, 150 or 175 percent, a button often needs a size in between, such as 20 or 30 pixels. Qt then shrinks a larger pixmap and the thin strokes turn soft, although the source is an SVG. Icons of 16, 24, 32 and 48 logical pixels should have an exactly drawn pixmap at 100, 125, 150, 175 and 200 percent. The seven present sizes must remain available, and pixmaps requested directly should look as they do now.

IconQIcon fills its QIcon by looping over 16, 24, 32, 48, 64, 128 and 256 and adding one pixmap per size through IconPixmap. Once that is done, the QIcon knows only those bitmaps and has no link back to the SVG. When a widget asks for a size that is not among them, Qt takes a larger pixmap and scales it down. The vector source could give a clean drawing at that size, but nobody asks it to.

This matters most with fractional screen scales. A 24 x 24 icon at 125 percent needs 30 x 30 device pixels, and at the moment that request is answered by shrinking the 32 x 32 pixmap. A 16 x 16 icon at 125 percent needs 20 x 20 and comes from the 24 x 24 pixmap. Resampling by such a small ratio smears thin strokes over neighbouring pixels. The shell's bell button and the notification icon both get their image from IconQIcon, so they are probably where it shows first.

The sizes I want follow from two short lists: the logical sizes 16, 24, 32 and 48, and the scales 1.0, 1.25, 1.5, 1.75 and 2.0. I prefer to compute the products instead of writing out a long row of numbers, because 42 or 84 in a bare table tells the next reader nothing. Several products coincide, for example 24 at 200 percent and 32 at 150 percent both give 48, so a std::set removes the duplicates and also keeps the sizes ascending. Adding 64, 128 and 256 for window icons yields 18 sizes, and the seven present ones are all among them.

The alternative is a QIconEngine subclass that renders the SVG on demand at whatever size is requested. It would cover arbitrary sizes, but it would also have to take over what the pixmap-based QIcon does by itself, such as the look of a disabled button and the list of available sizes that a window system may read. That is too much for this need. Drawing more pixmaps keeps the ordinary QIcon behaviour and only gives it better material to choose from.

More sizes make one existing cost more noticeable. IconPixmap constructs a QSvgRenderer on every call, so IconQIcon parses the same SVG seven times today and would parse it 18 times if I only extended the loop. I therefore separate the drawing from the parsing: RenderIcon takes a ready renderer, a size and a device pixel ratio. IconPixmap builds a renderer for its single drawing, while IconQIcon builds one and uses it for the whole loop. The extra pixmaps also take memory, but the largest new one is 96 x 96, which is small next to the 256 x 256 one that already exists.

For a request of 30 x 30 pixels, the present loop offers 32 as the nearest larger size and Qt scales it down. With the new sizes, 24 * 1.25 gives 30, so a pixmap of exactly 30 x 30 is there and no scaling takes place. A request for 32 x 32 finds a 32 x 32 pixmap both before and after. A request for 100 x 100 still comes from the 128 x 128 pixmap, which is acceptable because it lies outside the chosen combinations.

The edge cases of IconPixmap must not shift. A dpr of zero or less still becomes 1.0, now before the call to RenderIcon, and IconQIcon passes 1.0 itself. An invalid SVG or an empty size still returns the pixmap right after it has been filled with transparency. The signatures of both public functions stay as they are, so callers compile unchanged. What a caller can notice is that availableSizes reports more entries.

A test should check that availableSizes of an icon contains the seven old sizes as well as 20, 30, 42 and 84, without duplicates. It should also compare the 30 x 30 image taken from the QIcon at a device pixel ratio of 1 with the one IconPixmap returns for QSize(30, 30), because equal pixels show that nothing was resampled. All the products are whole numbers, so qRound never has to decide a half here.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <array>
 #include <mutex>
+#include <set>
 
 // The resources are compiled into this static library: nothing references their initializer, so the
 // linker would drop it unless it is called by name (and only from the global namespace).
@@ -29,6 +30,23 @@
 std::array<Resource, IconCount> icons;
 bool loaded = false;
 const Resource kEmpty;
+
+// The logical sizes widgets show a QIcon at, and the screen scales that multiply them: a 24 x 24
+// button icon at 125 % needs 30 x 30 pixels.
+constexpr std::array<int, 4> kWidgetSizes = {16, 24, 32, 48};
+constexpr std::array<qreal, 5> kScreenScales = {1.0, 1.25, 1.5, 1.75, 2.0};
+// Window and application icons also come larger.
+constexpr std::array<int, 3> kWindowSizes = {64, 128, 256};
+
+// The pixel sizes a QIcon is filled with, ascending. Some products coincide (24 at 200 % and 32 at
+// 150 % are both 48), the set keeps one of each.
+std::set<int> QIconSizes() {
+  std::set<int> out(kWindowSizes.begin(), kWindowSizes.end());
+  for (int s : kWidgetSizes) {
+    for (qreal scale : kScreenScales) out.insert(qRound(s * scale));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,14 +90,13 @@
 
 const std::array<Resource, IconCount>& IconResources() { return icons; }
 
-QPixmap IconPixmap(Icon icon, QSize size, qreal dpr) {
-  if (dpr <= 0) dpr = 1.0;
+// Draws an already parsed icon, so that one renderer can serve several sizes. dpr must be positive.
+static QPixmap RenderIcon(QSvgRenderer& renderer, QSize size, qreal dpr) {
   // The pixmap is sized in device pixels while painting stays in logical units: 24 x 24 at dpr 2
   // holds 48 x 48 pixels.
   QPixmap pm(size * dpr);
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
-  QSvgRenderer renderer(IconResource(icon).content);
   if (!renderer.isValid() || size.isEmpty()) return pm;
   // A 24 x 24 drawing in a 48 x 32 area becomes 32 x 32 and starts at x = 8.
   const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
@@ -91,9 +108,18 @@
   return pm;
 }
 
+QPixmap IconPixmap(Icon icon, QSize size, qreal dpr) {
+  if (dpr <= 0) dpr = 1.0;
+  QSvgRenderer renderer(IconResource(icon).content);
+  return RenderIcon(renderer, size, dpr);
+}
+
 QIcon IconQIcon(Icon icon) {
+  // Each size is drawn from the SVG itself: a QIcon can only shrink the pixmaps it is given, which
+  // blurs thin strokes.
+  QSvgRenderer renderer(IconResource(icon).content);
   QIcon out;
-  for (int s : {16, 24, 32, 48, 64, 128, 256}) out.addPixmap(IconPixmap(icon, QSize(s, s)));
+  for (int s : QIconSizes()) out.addPixmap(RenderIcon(renderer, QSize(s, s), 1.0));
   return out;
 }
 
